The settings screen tests open the panel with the music, sound and vibration switches on, so a switch that starts while its stored flag is off goes unchecked. A player who turned music off would meet that case at the next launch. For the three switches, we want tests showing that such a switch starts with its off look, and that its first click turns it on.

`Open` shows the screen, steps one frame, calls `ShowSettings` and runs 0.4 s so that the start-up tweens end. It takes no argument, and nothing in it touches a flag, so the switches start with whatever the player record holds by default. That default is evidently on, because the test that follows calls `Open`, clicks `music` once, and its comment then speaks of -80 when off. The path a returning player takes, where `Start` finds the flag already off, therefore needs a setup of its own. A `Start` that always placed the knob on the on mark would look correct with the default flags.

Writing the flag into the player record before `Open` is the obvious alternative, but it would tie the fixture to how `PlayerData` exposes its settings. Clicking a switch before the screen has started is no better, because it exercises a state the game probably never reaches. I prefer to turn the existing switch off with `OnClick` and then build another switch of the same type in the open panel with `AddToggle`. The engine calls `Start` before a component's first tick, not inside `AddComponent`, so the new switch has its fields wired and the flag already off when it starts.

The new switch needs only a short wait. `kStartDuration` is 0.01 s, so running 0.1 s lets the start-up tween end. After a click I run 0.3 s, which is longer than the 0.25 s of `kToggleDuration`. The original switch stays in the panel and is not clicked again, so I make no claim about its picture or knob once the new switch flips the shared flag.

Take music as the example. Under the present setup the music switch starts with its flag on, and its knob belongs at `kOnMark`. With the new setup the flag is off before the second music switch starts, so `IsEnabled()` is false and its knob must be at `kOffMark` after 0.1 s. One click through its button then makes `IsEnabled()` true, and 0.3 s later the knob is at `kOnMark` and the off picture is inactive. Sound and vibration go through the same steps with their own flags.

The knob position is the strongest start-up check, since a `Start` that ignored the flag would leave the knob somewhere other than `kOffMark`. The active state of the off picture is weaker evidence, because a new `GameObject` has `activeSelf` true anyway, but it still catches a `Start` that hides the picture. Checking `IsEnabled()` first also pins down that starting a switch does not reset the stored choice. Clicking through `ThisButton()` instead of calling `OnClick` proves that a switch which starts off is wired to its button. A `SCOPED_TRACE` with the object's name tells which of the three switches failed.

@@ -110,6 +110,15 @@
         screen->ShowSettings();
         world.RunFor(0.4);
     }
+    // Turns `toggle` off, then builds another switch of its type in the open panel. Start runs in
+    // the next frame, so the new switch finds the flag already off when it places its knob.
+    template <typename T>
+    T* AddToggleWhileOff(T* toggle, const std::string& name) {
+        toggle->OnClick();
+        T* late = AddToggle<T>(name, *screen->panelSettings);
+        world.RunFor(0.1);
+        return late;
+    }
     float MixerValue(const char* parameter) {
         // Starts at a value no test expects: if GetFloat writes nothing, the 1 fails against both
         // -80 and 0.
@@ -207,6 +216,27 @@
     }
 }
 
+TEST_F(SettingsScreenTest, ASwitchWhoseFlagIsOffStartsOffAndItsFirstClickTurnsItOn) {
+    Open();
+    SettingsToggleButton* const switches[] = {AddToggleWhileOff(music, "LateMusic"),
+                                              AddToggleWhileOff(sound, "LateSound"),
+                                              AddToggleWhileOff(vibration, "LateVibration")};
+    for (SettingsToggleButton* toggle : switches) {
+        SCOPED_TRACE(toggle->gameObject()->name());
+        EXPECT_FALSE(toggle->IsEnabled()) << "starting keeps the player's choice";
+        EXPECT_EQ(toggle->objectMove->anchoredPosition, kOffMark) << "placed at start";
+        EXPECT_TRUE(toggle->ImageOff->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(toggle->ImageOff->color.w, 1.0f);
+
+        // Through the button, which proves that a switch starting off is wired as well.
+        toggle->ThisButton()->onClick.Invoke();
+        EXPECT_TRUE(toggle->IsEnabled());
+        world.RunFor(0.3);
+        EXPECT_EQ(toggle->objectMove->anchoredPosition, kOnMark);
+        EXPECT_FALSE(toggle->ImageOff->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(SettingsScreenTest, SwitchesApplyTheirEffects) {
     Open();
     music->OnClick();
